The simulated card's wiring tables, which say which lane holds which nibble of a sample, go unchecked. If an entry names a lane twice or a lane that does not exist, the program still builds, and samples() quietly returns wrong values. The tables also keep banks and lanes in separate arrays, so they are hard to compare with the card's documented wiring.

Please make the build reject a card whose wiring does not take each of its six lanes exactly once, and make the tables read as (bank, lane) pairs. Samples returned to callers must stay exactly as they are.

samples() rebuilds 12-bit values from three lanes, and the four Wiring constants decide which three. Each constant holds a bank array and a lane array, so a single lane is spread over two columns. To find where bits 4-7 of channel 2 come from, I have to take bank[1] and lane[1] of kChannel2, which are 0 and 2, and pair them in my head. The header documents the same wiring as pairs, so checking one against the other is needlessly slow.

The bigger weakness is that nothing checks these numbers. Suppose kChannel2 had the lane array {2, 1, 1} instead of {2, 2, 1}. It would compile, and bits 4-7 of channel 2 would come from lane (0,1), which already carries bits 0-3 of channel 1. Lane (0,2) would then never be read on the two-channel card. The simulator would return plausible but wrong samples, and I would probably look for the fault in the download code first.

An out-of-range lane is just as quiet. index_of computes 3 * (bank & 1) + lane, and its comment admits that (0,3) lands on the slot of (1,0). In lane_stream a lane of 3 is caught before index_of is called, and the two accessors test lane < 3. The tables in samples() have no such test, because they are trusted to be right.

The wiring has a property that the compiler can check. Each lane holds one nibble of the samples, and a card has six lanes. The two channels of the two-channel card need three lanes each, and so do the two halves of the one-channel card. The two wirings of one card must therefore take all six lanes once each. I group the tables by card, as kTwoChannel and kOneChannel, so that this property belongs to one object and a static_assert can test it.

The check counts uses per slot and goes through index_of to find the slot. With the mistyped channel 2, slot 1 is counted twice and slot 2 not at all, so the assertion fails. An entry of (0,3) fails earlier, on the range test, before index_of can turn it into slot 3. Going through index_of has a second benefit: if someone reorders the flat layout and gives two lanes the same slot, the counts come out wrong and the build stops there too.

The check has a limit. Two entries swapped within a card still take every lane once, for example if channel 1 had its bits 0-3 and 4-7 exchanged. Catching that at build time would need a second copy of the wiring to compare with, which is only the same table typed twice. Writing each entry as a bank and lane pair is the better help here, because each row can then be read directly against the wiring in the header. The order also remains a matter for tests that compare samples with known data.

I considered a runtime check instead, either in the constructor or at the top of samples(). The tables are constants, so a runtime check would repeat the same answer on each call and would report a mistake only when that path runs. The constructor is also defined in the header, which I want to leave alone. A constexpr function with static_assert costs nothing at run time and reports the error where the table is written.

With the tables grouped by card, the selection in samples() changes as well. At present it fills a std::vector of pointers on each successful call, only to hold one or two addresses. A std::span over the card's array does the same job without that allocation. The one-channel card keeps the whole span, so it still ignores the channel number and still yields the first half before the second. The two-channel card takes the one wiring at channel - 1.

The channel bounds need care, because channel is unsigned and channel - 1 would wrap for 0. I test channel < 1 and channel > wirings.size() before taking the subspan, so 0 and 3 still return an empty vector on the two-channel card, as they do now. The reservation becomes words * samples_per_word(), which is 8 per word on the one-channel card and 4 on the other, the same amounts that words * 4 * groups.size() gives. The loop bounds over k do not change, and neither does the use of word(), so the way unwritten words are read is not affected.

The joining of nibbles moves into a small constexpr function, join_nibbles. Today its only description by example is a comment: 0x4321, 0x8765 and 0xCBA9 give 0x951 for j = 0 and 0xC84 for j = 3. As a constexpr function it can be held to that example by a static_assert, which also covers the middle samples, 0xA62 and 0xB73. The present shifts produce the same four values in the same order, so callers such as the sequencer get identical data from samples().

The literal 3 now has a name, kLanesPerBank, since the range test in the check, index_of, the routing test in lane_stream and the two accessors all mean the same limit. In lane_stream I write lane >= kLanesPerBank instead of lane == 3. The value is masked with 3u, so 3 is the only value that can meet either condition, and such a stream is still counted in unrouted_streams_ and dropped. The accessors keep their fallbacks, the empty vector and 0.

A test should pin the wiring itself, since the assertions cannot see a swap. Writing a different pattern to each of the six lanes and reading both channels would do it, and the same writes on a one-channel card would fix the order of the halves. For one word with 0x4321, 0x8765 and 0xCBA9 in lanes (0,1), (1,0) and (0,0), channel 1 should read 0x951, 0xA62, 0xB73, 0xC84. Channel 3 on the two-channel card should read as empty. These expectations hold before and after the change, which is the point of them.

@@ -4,11 +4,13 @@
  * picked by bits of the Ctrl_Reg value passed with it. samples() goes the other way: it picks
  * wiring tables by card type and channel, takes the same word index from three lanes and joins
  * their nibbles into 12-bit values. Writing and reading both find a lane through index_of, so the
- * flat order of the six lanes can change there alone.
+ * flat order of the six lanes can change there alone. The build checks that the wiring tables of
+ * each card type take every lane once.
  */
 #include "sim/card_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -16,21 +18,63 @@
 constexpr std::uint32_t kQdrBank = 1u << 25;
 constexpr unsigned kQdrLaneShift = 26;
 
-// The lane must be below 3, which the callers see to: (0,3) would land on the slot of (1,0).
-// Example: (1,2) gives 5.
+constexpr unsigned kBanks = 2;
+constexpr unsigned kLanesPerBank = 3;
+
+// The lane must be below kLanesPerBank, which the callers see to: (0,3) would land on the slot of
+// (1,0). Example: (1,2) gives 5.
 constexpr std::size_t index_of(unsigned bank, unsigned lane) {
-    return 3 * (bank & 1) + lane;
+    return kLanesPerBank * (bank & 1) + lane;
 }
 
-// (bank, lane) of nibbles 0, 1, 2.
-struct Wiring {
-    unsigned bank[3];
-    unsigned lane[3];
+struct LaneId {
+    unsigned bank;
+    unsigned lane;
 };
-constexpr Wiring kChannel1 = {{0, 1, 0}, {1, 0, 0}};
-constexpr Wiring kChannel2 = {{1, 0, 1}, {2, 2, 1}};
-constexpr Wiring kFirstHalf = {{1, 1, 1}, {2, 1, 0}};
-constexpr Wiring kSecondHalf = {{0, 0, 0}, {2, 1, 0}};
+// The lanes that hold bits 0-3, 4-7 and 8-11 of the same four samples.
+using Wiring = std::array<LaneId, 3>;
+using CardWiring = std::array<Wiring, 2>;
+
+// Channel 1, then channel 2.
+constexpr CardWiring kTwoChannel = {{
+    {{{0, 1}, {1, 0}, {0, 0}}},
+    {{{1, 2}, {0, 2}, {1, 1}}},
+}};
+// Samples 8k..8k+3, then samples 8k+4..8k+7.
+constexpr CardWiring kOneChannel = {{
+    {{{1, 2}, {1, 1}, {1, 0}}},
+    {{{0, 2}, {0, 1}, {0, 0}}},
+}};
+
+// False for a lane that is out of range, missing or entered twice, and also if index_of gives two
+// lanes the same slot. Two entries swapped within a card are not noticed.
+constexpr bool takes_each_lane_once(const CardWiring& card) {
+    std::array<unsigned, kBanks * kLanesPerBank> uses{};
+    for (const Wiring& wiring : card) {
+        for (const LaneId& id : wiring) {
+            if (id.bank >= kBanks || id.lane >= kLanesPerBank) return false;
+            ++uses[index_of(id.bank, id.lane)];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](unsigned n) { return n == 1; });
+}
+static_assert(takes_each_lane_once(kTwoChannel));
+static_assert(takes_each_lane_once(kOneChannel));
+
+// Joins one word from each lane of a wiring into four samples, the earliest first.
+constexpr std::array<std::uint16_t, 4> join_nibbles(
+    const std::array<std::uint16_t, 3>& lane_words) {
+    std::array<std::uint16_t, 4> joined{};
+    for (std::size_t j = 0; j < joined.size(); ++j) {
+        unsigned sample = 0;
+        for (std::size_t n = 0; n < lane_words.size(); ++n)
+            sample |= ((lane_words[n] >> (4 * j)) & 0xFu) << (4 * n);
+        joined[j] = static_cast<std::uint16_t>(sample);
+    }
+    return joined;
+}
+static_assert(join_nibbles({0x4321, 0x8765, 0xCBA9}) ==
+              std::array<std::uint16_t, 4>{0x951, 0xA62, 0xB73, 0xC84});
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 void CardMemory::lane_stream(std::uint32_t ctrl_reg, std::span<const std::uint8_t> payload) {
     const unsigned lane = (ctrl_reg >> kQdrLaneShift) & 3u;
-    if (lane == 3) {
+    if (lane >= kLanesPerBank) {
         ++unrouted_streams_;
         return;
     }
@@ -69,11 +113,11 @@
 
 const std::vector<std::uint16_t>& CardMemory::lane(unsigned bank, unsigned lane) const {
     static const std::vector<std::uint16_t> none;
-    return lane < 3 ? lanes_[index_of(bank, lane)] : none;
+    return lane < kLanesPerBank ? lanes_[index_of(bank, lane)] : none;
 }
 
 std::uint64_t CardMemory::lane_streams(unsigned bank, unsigned lane) const {
-    return lane < 3 ? lane_streams_[index_of(bank, lane)] : 0;
+    return lane < kLanesPerBank ? lane_streams_[index_of(bank, lane)] : 0;
 }
 
 std::uint64_t CardMemory::lane_streams() const {
@@ -89,34 +133,22 @@
 
 std::vector<std::uint16_t> CardMemory::samples(unsigned channel, std::size_t first_word,
                                                std::size_t words) const {
-    // Each group of four samples comes from one word of three lanes.
-    std::vector<const Wiring*> groups;
     // The one-channel card ignores the channel number and takes eight samples from each word
-    // index, first half first.
-    if (one_channel_) {
-        groups = {&kFirstHalf, &kSecondHalf};
-    } else if (channel == 1) {
-        groups = {&kChannel1};
-    } else if (channel == 2) {
-        groups = {&kChannel2};
-    } else {
-        return {};
+    // index, first half first. The two-channel card takes four, through the channel's own wiring.
+    std::span<const Wiring> wirings = one_channel_ ? kOneChannel : kTwoChannel;
+    if (!one_channel_) {
+        if (channel < 1 || channel > wirings.size()) return {};
+        wirings = wirings.subspan(channel - 1, 1);
     }
     std::vector<std::uint16_t> out;
-    out.reserve(words * 4 * groups.size());
+    out.reserve(words * samples_per_word());
     for (std::size_t k = first_word; k < first_word + words; ++k) {
-        for (const Wiring* wiring : groups) {
-            const std::uint16_t n0 = word(wiring->bank[0], wiring->lane[0], k);
-            const std::uint16_t n1 = word(wiring->bank[1], wiring->lane[1], k);
-            const std::uint16_t n2 = word(wiring->bank[2], wiring->lane[2], k);
-            for (unsigned j = 0; j < 4; ++j) {
-                // Example: n0 = 0x4321, n1 = 0x8765 and n2 = 0xCBA9 give 0x951 for j = 0 and 0xC84
-                // for j = 3.
-                const unsigned shift = 4 * j;
-                out.push_back(static_cast<std::uint16_t>(((n0 >> shift) & 0xF) |
-                                                         ((n1 >> shift) & 0xF) << 4 |
-                                                         ((n2 >> shift) & 0xF) << 8));
-            }
+        for (const Wiring& wiring : wirings) {
+            std::array<std::uint16_t, 3> lane_words{};
+            for (std::size_t n = 0; n < wiring.size(); ++n)
+                lane_words[n] = word(wiring[n].bank, wiring[n].lane, k);
+            const auto joined = join_nibbles(lane_words);
+            out.insert(out.end(), joined.begin(), joined.end());
         }
     }
     return out;
